The sign-in keyboard tests press Tab and never Shift+Tab, so a page whose order breaks on the way back would still pass. The log-in, registration, join, access-code and reset walks that exist today should also be checked in reverse over the same stops. The filled log-in walk should run on to the sample-company button, and registration should also be walked with a password one character too short, where the main button is passed by. The link's focus ring should be seen to go when the focus leaves and to return with Shift+Tab. A failure should say which walk and direction broke.

The walks in this fixture all go through `tabbing()`, which focuses a start widget, sends `Qt::Key_Tab` to whichever widget holds the focus, and records where the focus goes. The key is fixed in the loop, so no test can ask what Shift+Tab does. A person who overshoots the password field uses exactly that key, and nothing here says where it takes them.

For plain widgets Qt keeps one focus chain and walks it in either direction, so the way back should mirror the way out. That makes the reverse expectation cheap to state, because it is the same list read from the other end. It can still break on its own, for instance if a field reacts to gaining focus by passing it on, or if a widget handles Shift+Tab itself. A forward walk can miss both faults.

The smallest change would be a second `EXPECT_EQ` with a hand-reversed list next to each existing one. I don't want that: each form would have two lists to keep in step, and a reversed list is easy to get wrong. I prefer one helper that takes the stops once, in reading order, and derives both expectations from them.

That helper is `expectStops()`. It takes the whole list including the starting widget, makes one press fewer than there are stops, and compares the forward result with `stops.mid(1)`. Then it reverses the list, starts at the last stop and does the same with Shift+Tab. The forward comparison is as strict as the present one, since the same widgets are expected after the same start.

Including the start has a useful side effect. `tabbing()` leaves its start out of the result, so today the e-mail field in the log-in walk is focused by the test and is never shown to be a stop that a key reaches. In the reverse walk it is the last widget visited, so it is checked as well. The final stop is the start of the reverse walk, but the forward walk has already checked it.

`tabbing()` itself needs a direction. I add a small `Way` enum with `forward` as the default, because the ring test also calls `tabbing()` directly and its existing call should stay as it is. For `Way::back` the key is `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt's platform plugins normally report Shift+Tab in that form, and `QWidget` treats it as a move to the previous widget. Sending `Qt::Key_Tab` with the modifier would probably work too, but it is further from what a real key press delivers.

Take the log-in form with nothing typed. Today five presses from `emailField()` must give `passwordField()`, `forgotLink()`, `registerLink()`, `activateLink()` and `exampleButton()`, and the check ends there. With the helper those five are still required, and five presses of Shift+Tab from `exampleButton()` must then give `activateLink()`, `registerLink()`, `forgotLink()`, `passwordField()` and `emailField()`. The disabled submit button must be missing from both results.

The filled log-in walk stops after three presses, at `forgotLink()`. Since the helper takes a form's stops as one list, I let it run to `exampleButton()`, which makes seven stops and six presses each way. The links after `forgotLink()` are the ones the empty walk already establishes, and typing in the two fields should only bring the submit button into the order. The longer list says so directly.

Registration has a case that its comment describes but no check covers: a password that is too short leaves the button disabled and out of the walk. `PasswordRule::kMinimum` is 10, so I use "correct h", which is nine characters, and expect the password field and `backLink()` to be neighbours in both directions. Then "correct horse 1", at fifteen characters, must put `submitButton()` between them. Both passwords go into the same open page, so the test also covers a button that becomes enabled after the order has already been walked.

The access-code steps need no new setup. The join, the code step and the reset already fill their fields before walking, and each list turns into one call with the starting field at its head. I don't add walks of those steps with disabled buttons. They would rest on the exact conditions for enabling `sendButton()` and `verifyButton()`, which still have to be checked in the flow itself, and the purpose here is the direction of travel.

With the comparisons inside a helper, a failure reports a line in the helper rather than the line of the test. The widgets print as bare pointers as well, which doesn't help anyone tell two walks apart. A test that makes three walks in two directions would then be hard to read when it fails. So each call names its form, and the message adds "Tab" or "Shift+Tab". I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a broken forward walk does not hide the result of the reverse one.

The ring test looks at `forgotLink()` before the focus arrives and just after. It would pass if the ring, once painted, stayed on the link for good. After the present check I press Tab once more, require the focus on `registerLink()`, and require `ringPixels(forgot)` to be 0 again, which is the value already required before the focus arrives.

One Shift+Tab from `registerLink()` must then bring the focus back to `forgotLink()`, with a count above the link's width again. For a link 100 wide at a scale of 1, the expected sequence is 0, more than 100, 0, more than 100. This covers a link that paints its ring only when the focus came by a forward Tab, which would leave a person walking back without a marker. I keep the two focus checks as `ASSERT_EQ`, because a pixel count means nothing if the focus is on another widget.

The remaining work is in the comments. The file's opening comment and the class comment speak of Tab alone, and the class comment says a test names a starting field and then lists the stops, which no longer describes how a test is written. The remark in `tabbing()` about three presses giving the three widgets after the start holds for the forward direction only, so it has to cover the other direction too. Test names, fixture setup and the way the ring pixels are counted don't need to change.

@@ -1,5 +1,6 @@
 // The sign-in page at the keyboard: Tab follows each form (fields, then the main button, then
-// the links) and the control it lands on shows a focus ring.
+// the links), Shift+Tab takes the same way back, and a link that either of them lands on shows a
+// focus ring while it holds the focus.
 #include "foundation/LedgerTheme.h"
 #include "signin/AccessFlowView.h"
 #include "signin/AuthInputSurface.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Drives a shown SignInView with Tab presses and compares the widgets that take the focus, in
-// order, with an expected list. The fixture builds a new store and an active window before each
-// test, and tabbing() does the walking, so a test only fills the form, names a starting field and
-// lists the stops. The fields are filled before a walk that should reach a main button, because a
-// disabled button drops out of the Tab order. The last test reads pixels instead of focus alone:
-// it grabs a link before and after Tab reaches it.
+// Drives a shown SignInView with Tab and Shift+Tab and compares the widgets that take the focus,
+// in order, with an expected list. The fixture builds a new store and an active window before each
+// test, and expectStops() walks a form in both directions, so a test only fills the form and lists
+// its stops, the starting field included. The fields are filled before a walk that should reach a
+// main button, because a disabled button drops out of the Tab order. The last test reads pixels
+// instead of focus alone: it grabs a link before Tab reaches it, while it holds the focus, after
+// the focus has moved on and once Shift+Tab has brought it back.
 class SignInKeyboardTest : public ::testing::Test
 {
 protected:
@@ -38,19 +40,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_view.get()));
     }
 
-    // Where the focus goes at each press of Tab, starting from `start`.
-    static QList<QWidget *> tabbing(QWidget *start, int presses)
+    // The direction of a walk: Tab goes forward, Shift+Tab goes back.
+    enum class Way { forward, back };
+
+    // Where the focus goes at each press of Tab, or of Shift+Tab on the way back, starting from
+    // `start`.
+    static QList<QWidget *> tabbing(QWidget *start, int presses, Way way = Way::forward)
     {
         start->setFocus(Qt::OtherFocusReason);
         QList<QWidget *> visited;
         for (int i = 0; i < presses; ++i) {
             // The key goes to whichever widget holds the focus now, not to `start`, so the walk
             // moves on. `start` itself is not in the result: three presses give the three widgets
-            // after it.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // after it, or the three before it on the way back. Shift+Tab arrives from a keyboard
+            // as Key_Backtab with the Shift modifier.
+            if (way == Way::forward)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             visited.append(QApplication::focusWidget());
         }
         return visited;
+    }
+
+    // Walks `stops` from the first to the last with Tab, then from the last to the first with
+    // Shift+Tab. Both directions are always compared, so a failure on the way out does not hide
+    // one on the way back. `form` names the walk in the failure message, because a test may make
+    // several and the line reported is one of these.
+    static void expectStops(const char *form, const QList<QWidget *> &stops)
+    {
+        const int presses = int(stops.size()) - 1;
+        EXPECT_EQ(tabbing(stops.first(), presses), stops.mid(1)) << form << ", Tab";
+        const QList<QWidget *> reversed(stops.crbegin(), stops.crend());
+        EXPECT_EQ(tabbing(stops.last(), presses, Way::back), reversed.mid(1))
+                << form << ", Shift+Tab";
     }
 
     // Declared before m_view and so destroyed after it, since the view is built on this store.
@@ -61,19 +84,18 @@
 TEST_F(SignInKeyboardTest, LoginTabsThroughTheFieldsThenTheButtonThenTheLinks)
 {
     SignInView &view = *m_view;
-    const QList<QWidget *> empty = tabbing(view.emailField(), 5);
-    // With nothing typed the button cannot be pressed and Tab passes it by.
-    EXPECT_EQ(empty, (QList<QWidget *>{ view.passwordField(), view.forgotLink(),
-                                        view.registerLink(), view.activateLink(),
-                                        view.exampleButton() }));
+    // With nothing typed the button cannot be pressed, and both directions pass it by.
+    expectStops("empty log-in",
+                { view.emailField(), view.passwordField(), view.forgotLink(), view.registerLink(),
+                  view.activateLink(), view.exampleButton() });
 
     view.emailField()->setText(QStringLiteral("mai@example.com"));
     view.passwordField()->setText(QStringLiteral("correct horse"));
     // The walk begins again at the e-mail field. With both fields filled the button is enabled and
-    // takes its place between the password and the first link.
-    const QList<QWidget *> filled = tabbing(view.emailField(), 3);
-    EXPECT_EQ(filled,
-              (QList<QWidget *>{ view.passwordField(), view.submitButton(), view.forgotLink() }));
+    // takes its place between the password and the first link; the other stops stay as they were.
+    expectStops("filled log-in",
+                { view.emailField(), view.passwordField(), view.submitButton(), view.forgotLink(),
+                  view.registerLink(), view.activateLink(), view.exampleButton() });
 }
 
 TEST_F(SignInKeyboardTest, RegistrationTabsThroughItsFieldsThenTheButtonThenBack)
@@ -83,12 +105,18 @@
     view.companyNameField()->setText(QStringLiteral("Mai Trading"));
     view.nameField()->setText(QStringLiteral("Mai"));
     view.emailField()->setText(QStringLiteral("mai@example.com"));
-    // Fifteen characters, within the 10 to 256 that registration accepts; a shorter one would
-    // leave the button disabled and missing from the walk.
+    // Nine characters, one short of the 10 to 256 that registration accepts: the button stays
+    // disabled and is missing from the walk.
+    view.passwordField()->setText(QStringLiteral("correct h"));
+    expectStops("registration, short password",
+                { view.companyNameField(), view.nameField(), view.emailField(),
+                  view.passwordField(), view.backLink() });
+
+    // Fifteen characters are accepted, and the button joins the walk after the password.
     view.passwordField()->setText(QStringLiteral("correct horse 1"));
-    EXPECT_EQ(tabbing(view.companyNameField(), 5),
-              (QList<QWidget *>{ view.nameField(), view.emailField(), view.passwordField(),
-                                 view.submitButton(), view.backLink() }));
+    expectStops("filled registration",
+                { view.companyNameField(), view.nameField(), view.emailField(),
+                  view.passwordField(), view.submitButton(), view.backLink() });
 }
 
 TEST_F(SignInKeyboardTest, AccessCodeStepsTabThroughTheirFieldsThenTheButtonThenTheLinks)
@@ -99,8 +127,8 @@
     ASSERT_TRUE(flow);
     flow->emailField()->setText(QStringLiteral("mai@example.com"));
     flow->invitationField()->setText(QStringLiteral("K7Q2-MX9P"));
-    EXPECT_EQ(tabbing(flow->emailField(), 3),
-              (QList<QWidget *>{ flow->invitationField(), flow->sendButton(), view.backLink() }));
+    expectStops("join", { flow->emailField(), flow->invitationField(), flow->sendButton(),
+                          view.backLink() });
 
     // The code step: the code, its button, then the links of the step and of the page.
     AccessFlowState state;
@@ -109,17 +137,15 @@
     state.code = QStringLiteral("482193");
     flow->setState(state);
     QApplication::processEvents();
-    EXPECT_EQ(tabbing(flow->codeField(), 4),
-              (QList<QWidget *>{ flow->verifyButton(), flow->changeEmailButton(),
-                                 flow->resendButton(), view.backLink() }));
+    expectStops("code step", { flow->codeField(), flow->verifyButton(), flow->changeEmailButton(),
+                               flow->resendButton(), view.backLink() });
 
     view.setMode(SignInMode::reset);
     // The flow is asked for again after the mode change, so the pointer from the join is not
     // relied on.
     flow = view.accessFlow();
     flow->emailField()->setText(QStringLiteral("mai@example.com"));
-    EXPECT_EQ(tabbing(flow->emailField(), 2),
-              (QList<QWidget *>{ flow->sendButton(), view.backLink() }));
+    expectStops("reset", { flow->emailField(), flow->sendButton(), view.backLink() });
 }
 
 TEST_F(SignInKeyboardTest, ALinkReachedByTabShowsAnAccentRing)
@@ -148,6 +174,16 @@
     ASSERT_EQ(QApplication::focusWidget(), forgot);
     // The top and bottom edges carry the ring, most of their length.
     EXPECT_GT(ringPixels(forgot), forgot->width());
+
+    // Another press moves the focus on, and the link gives up its ring.
+    tabbing(forgot, 1);
+    ASSERT_EQ(QApplication::focusWidget(), view.registerLink());
+    EXPECT_EQ(ringPixels(forgot), 0);
+
+    // Shift+Tab returns to the link, which shows the ring again.
+    tabbing(view.registerLink(), 1, Way::back);
+    ASSERT_EQ(QApplication::focusWidget(), forgot);
+    EXPECT_GT(ringPixels(forgot), forgot->width());
 }
 
 } // namespace
